When a VRT model fails to load, LoadFromStream answers false and gives no reason. A stream too short for the header, a primitive type that cannot be read and too many records therefore look the same in logs and in `kestrane-tool --verbose`. Each of these failures should leave an ErrorReason that names the check and the figures involved. Which streams load and which fail must not change.

LoadFromStream has three places where it returns false: the stream is smaller than kVRTHeaderSize, the 4-byte read of the primitive type comes up short, or the record count exceeds INT32_MAX / 3. None of them touches ErrorReason, although TModel declares that field for exactly this purpose: which check the data broke, for logs and `kestrane-tool --verbose`. The user-facing text for ErrorCode 1 is only "Error loading model.", so without a reason nobody can tell a truncated file from an oversized one.

I set ErrorReason inside LoadFromStream, because the measured size, the byte count and the record count are all at hand there. A small local lambda stores the text and returns false, so no failing check can forget one of the two. Throwing an Exception that carries a reason is the other route, but this function reports bad data through its bool result, and a direct caller would suddenly have to catch something. ErrorCode stays with Create, which is documented to set it to 1 when the load fails. Create probably leaves a reason set by the reader alone, but its body still has to be checked for that.

For a 5-byte stream, the present lines return false and leave ErrorReason as it was, probably empty. With the new lines the result is still false, and ErrorReason reads "stream size 5 (at least 8 for the header)". For a stream that reports 22906492264 bytes, there are 715827883 records, one above the limit of 715827882. Provided the type can be read, that stream also fails today without a word. It will then say "record count 715827883 (at most 715827882)".

The type read needs slightly more care. Today its result is reduced to a bool before the position is restored, so the number of bytes delivered is lost. I keep that number in a variable, restore the position as before, and only then test it and build the message. The caller's stream position is therefore handled as it is now on every path. The three comparisons keep their bounds and their order, so an 8-byte stream with a readable type still passes them with zero records. I do not judge the value of the type here, since these checks have never rejected one. The sizes are int64_t, so I cast them to long long for the printf-style Format, and I include core/strutil.h directly because this file now uses it.

A test should pin the return value and the exact ErrorReason for each failure. The short stream is easy to build from a few bytes. The other two need a small TStream subclass: one whose GetSize reports 8 while Read delivers 2 bytes, expecting "primitive type: 2 of 4 bytes read", and one that reports the huge size without holding it. The short-read case should also check that the position is back where it started. A valid stream that loads on a fresh model should leave ErrorReason empty.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/binary_reader.h"
+#include "core/strutil.h"
 
 namespace kestrane {
 
@@ -17,19 +18,32 @@
 
 bool TModelVRT::LoadFromStream(TStream& stream) {
   SetSingleMovement();
+  // A failed check says which one it was, with its figures; ErrorCode is
+  // left to Create.
+  auto fail = [this](const std::string& reason) {
+    ErrorReason = reason;
+    return false;
+  };
   int64_t pos = stream.GetPosition();
   int64_t size = stream.GetSize();
   // The program read any stream; one shorter than the 8-byte header has no
   // primitive type to read, so it is a failed read here.
-  if (size < kVRTHeaderSize) return false;
+  if (size < kVRTHeaderSize) {
+    return fail(Format("stream size %lld (at least %d for the header)", static_cast<long long>(size), kVRTHeaderSize));
+  }
   int32_t type = 0;
   stream.SetPosition(4);
-  bool got_type = stream.Read(&type, 4) == 4;
+  int64_t type_bytes = stream.Read(&type, 4);
   stream.SetPosition(pos);
-  if (!got_type) return false;
+  if (type_bytes != 4) {
+    return fail(Format("primitive type: %lld of 4 bytes read", static_cast<long long>(type_bytes)));
+  }
   int64_t records = (size - kVRTHeaderSize) / kVRTRecordSize;
   // 3 output vertices per record at most: keep VertexCount an int32.
-  if (records > INT32_MAX / 3) return false;
+  constexpr int32_t kMaxRecords = INT32_MAX / 3;
+  if (records > kMaxRecords) {
+    return fail(Format("record count %lld (at most %d)", static_cast<long long>(records), kMaxRecords));
+  }
   PrimitiveType = type;
   RecordCount = static_cast<int32_t>(records);
   switch (PrimitiveType) {
